The fault-test image makers spell out the same file structures by hand several times. The TIFF header, the Exif identifier and the start of a JPEG segment are each written in more than one maker. The directory's entry count is a literal that has to match the entries below it, and the huge-segments maker adds up the directory's size twice. A slip in any copy would quietly produce a different broken file than the test means. Please have each structure described in one place, with every maker returning exactly the bytes it returns today.

The makers in this namespace return files that are broken in one deliberate way each, so their value depends on everything else in the file being right. At present the correct parts are typed again in each maker that needs them. exifPointingPastTheEnd and hugeAppSegments both start a block with `QByteArray tiff("II*\0", 4)` followed by `append32(tiff, 8)`. exifSegmentLongerThanTheFile has the same eight bytes inside a string literal, as `II*\0\x08\0\0\0`.

The directory has a similar problem. exifPointingPastTheEnd writes `append16(tiff, 6)` and then calls appendEntry six times, and nothing ties the 6 to the number of calls. If someone adds a seventh hostile entry and forgets the count, a reader of the block takes the first four bytes of the new entry as the next-directory offset. The test would then exercise a different fault from the one its comments describe, and it might still pass.

hugeAppSegments repeats arithmetic as well. Its textLength subtracts `6 - 8 - 2 - 12 - 4` from the payload, and the entry's offset is written separately as `8 + 2 + 12 + 4`. Both sums describe the same directory, so they have to change together. The text fills the segment exactly only while they agree.

I want one description of each structure and makers that state only what is unusual about them. A small tiffHeader returns the eight bytes, and tiffWithDirectory takes a list of entries and the next-directory offset and writes the header, the count, the entries and that offset. The count comes from `entries.size()`, so it cannot disagree with the list. A TiffEntry struct takes over from the four quint32 parameters of appendEntry, which lets a maker write its directory as a table with a comment per row.

The next-directory offset is a required parameter with no default. One maker passes 0xFFFFFF00 on purpose and the other passes 0, and both are decisions worth seeing at the call. A default of 0 would save two characters and hide the fact that the field exists.

For the size sum I add tiffDirectoryEnd, which returns `8 + 2 + entryCount * 12 + 4`. In hugeAppSegments it gives 26 for one entry, and that value serves as the text's offset and also as the amount taken off the payload. I could instead build the directory first and measure it, but the entry needs the offset and the length before the block exists, so a function of the entry count is simpler than writing placeholders and patching them afterwards.

The segment start is the other duplicate. segment appends 0xFF, the marker and a length derived from the payload, while exifSegmentLongerThanTheFile appends 0xFF, 0xE1 and 0xFFF0 itself because its length has to be false. I split the writing into segmentDeclaring, which takes the length to declare, and let segment call it with `payload.size() + 2`. An optional length argument on segment would also work, but then a lying segment would look almost like an honest one at the call, and in this code that difference is the whole point.

With that in place, exifSegmentLongerThanTheFile can use withSegmentsAfterStart too. Today it returns the first 2 bytes of the picture, the false segment and then `jpeg.mid(2, 200)`. Cutting the picture to `left(2 + 200)` first and inserting the segment after the start marker gives the same pieces, because withSegmentsAfterStart joins `left(2)`, the segments and `mid(2)`. This also holds for a picture shorter than 202 bytes, since left and mid both stop at the end of the array.

In declaringSize the frame header is patched through four hand-shifted bytes, although appendBigEndian16 already exists for this byte order and segment uses it. I build the four size bytes with it, height first and then width, and replace four bytes at `i + 5`. The replacement has the same length as the range it overwrites, so the file does not grow and nothing after the header moves. The loop bound `i + 8 < jpeg.size()` already covers the last of those bytes, and the break stays, so only the first matching frame header is touched.

As an example, take declaringSize(60000, 60000), which the import test uses. The present lines store 0xEA and 0x60 at `i + 5` and `i + 6` for the height, and the same pair at `i + 7` and `i + 8` for the width. The new lines append EA 60 EA 60 to a small array and copy it over the same four positions. With different values the order matters: a height of 300 and a width of 16 must give 01 2C 00 10 in both versions.

For the EXIF block pointing past its end, six entries give 8 + 2 + 72 + 4 = 86 bytes, as the existing comment says. With the six-byte identifier the payload is 92 bytes, so the declared length is 94 both before and after. For the huge block, the text offset is 26 and the text length is 65533 - 6 - 26 = 65501, the same number the long subtraction gives. 65500 letters and one zero byte then complete a payload of exactly 65533 bytes, whose declared length is 65535, the largest value a 16-bit field can hold.

The Exif identifier becomes a function, exifId, and I keep its explicit length of 6, because its two trailing zero bytes would be lost if the array were built from the literal alone. I prefer a function to a namespace-level QByteArray constant. The import test keeps these makers in a table of cases, and such a table is probably built during static initialisation in another translation unit, where a constant here might not be constructed yet. The cost of making a six-byte array on each call does not matter in tests.

A few types need care. TiffEntry is filled with braces, which reject narrowing from a non-constant int, so textOffset and textLength stay quint32, and the subtraction involving `exifId().size()` is cast explicitly. The single-entry call needs two pairs of braces, the outer one for the list and the inner one for the entry. Since QList is now named directly, I include its header here and do not rely on another header bringing it in.

The functions other tests call keep their names, parameters and results, and the new helpers all sit in the unnamed namespace. The existing import cases should therefore need no changes, including the expectations that the EXIF variants import and the oversized declaration does not. The strongest check is to compare each affected maker's output byte for byte before and after. If a lasting test is wanted, it should pin the count field at 6, the declared length of 0xFFF0 followed by 14 payload bytes, and the huge EXIF segment's declared length of 65535.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -44,12 +45,40 @@
     append16(out, value >> 16);
 }
 
+// The byte order, the magic 42 (the '*' byte) and a zero byte, then the offset of the first
+// directory, which follows the header at once.
+QByteArray tiffHeader() {
+    QByteArray tiff("II*\0", 4);
+    append32(tiff, 8);
+    return tiff;
+}
+
 // One 12-byte TIFF directory entry, laid out as tag, type, count, then the value or its offset.
-void appendEntry(QByteArray& out, quint32 tag, quint32 type, quint32 count, quint32 value) {
-    append16(out, tag);
-    append16(out, type);
-    append32(out, count);
-    append32(out, value);
+struct TiffEntry {
+    quint32 tag;
+    quint32 type;
+    quint32 count;
+    quint32 value;
+};
+
+// Where the first directory ends, counted from the TIFF header: the header (8), the entry count
+// (2), 12 bytes per entry and the next offset (4).
+quint32 tiffDirectoryEnd(quint32 entryCount) {
+    return 8 + 2 + entryCount * 12 + 4;
+}
+
+// A TIFF header and its first directory; the values the entries point to are the caller's.
+QByteArray tiffWithDirectory(const QList<TiffEntry>& entries, quint32 nextDirectory) {
+    QByteArray tiff = tiffHeader();
+    append16(tiff, static_cast<quint32>(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        append16(tiff, entry.tag);
+        append16(tiff, entry.type);
+        append32(tiff, entry.count);
+        append32(tiff, entry.value);
+    }
+    append32(tiff, nextDirectory);
+    return tiff;
 }
 
 // A segment (marker, length, payload) inserted right after the start of image.
@@ -59,14 +88,24 @@
     return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
-QByteArray segment(int marker, const QByteArray& payload) {
+// The six bytes in front of the TIFF block in an APP1 (0xE1) segment.
+QByteArray exifId() {
+    return QByteArray("Exif\0\0", 6);
+}
+
+// A segment whose length field holds declaredLength, whatever the size of the payload.
+QByteArray segmentDeclaring(int marker, int declaredLength, const QByteArray& payload) {
     QByteArray out;
     out.append(static_cast<char>(0xFF));
     out.append(static_cast<char>(marker));
+    appendBigEndian16(out, declaredLength);
+    return out + payload;
+}
+
+QByteArray segment(int marker, const QByteArray& payload) {
     // The length counts its own two bytes and the payload but not the marker, so a 10-byte payload
     // gives 12.
-    appendBigEndian16(out, static_cast<int>(payload.size()) + 2);
-    return out + payload;
+    return segmentDeclaring(marker, static_cast<int>(payload.size()) + 2, payload);
 }
 
 } // namespace
@@ -143,10 +182,10 @@
         // header is patched. Each value is cut to 16 bits, so 60000 is written as EA 60.
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
         if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            jpeg[i + 5] = static_cast<char>((height >> 8) & 0xFF);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>((width >> 8) & 0xFF);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
+            QByteArray size;
+            appendBigEndian16(size, height);
+            appendBigEndian16(size, width);
+            jpeg.replace(i + 5, size.size(), size);
             break;
         }
     }
@@ -154,51 +193,42 @@
 }
 
 QByteArray exifPointingPastTheEnd() {
-    // The TIFF header is the byte order, the magic 42 (the '*' byte) and a zero byte.
-    QByteArray tiff("II*\0", 4);
-    append32(tiff, 8); // first directory
     // Offsets count from the TIFF header, and the whole block is 86 bytes (8 + 2 + 6 * 12 + 4), so
     // far lies well beyond it.
     const quint32 far = 0x7FFFFF00u;
-    append16(tiff, 6);                             // entries
-    appendEntry(tiff, 0x010F, 2, 0x00FFFFFF, far); // Make: a text far beyond the block
-    appendEntry(tiff, 0x0110, 2, 64, 0x00010000);  // Model: just beyond the block
-    appendEntry(tiff, 0x0112, 3, 1, 6);            // Orientation: turn it
-    appendEntry(tiff, 0x829A, 5, 0x40000000, far); // ExposureTime: a billion rationals
-    appendEntry(tiff, 0x8769, 4, 1, far);          // EXIF directory nowhere
-    appendEntry(tiff, 0x8825, 4, 1, 0xFFFFFFF0u);  // GPS directory at the end of 4 GB
-    append32(tiff, 0xFFFFFF00u);                   // next directory, also nowhere
-    // The block follows the six-byte Exif identifier in an APP1 (0xE1) segment.
-    return withSegmentsAfterStart(healthyJpeg(64, 48), segment(0xE1, QByteArray("Exif\0\0", 6) + tiff));
+    const QByteArray tiff = tiffWithDirectory(
+        {
+            {0x010F, 2, 0x00FFFFFF, far}, // Make: a text far beyond the block
+            {0x0110, 2, 64, 0x00010000},  // Model: just beyond the block
+            {0x0112, 3, 1, 6},            // Orientation: turn it
+            {0x829A, 5, 0x40000000, far}, // ExposureTime: a billion rationals
+            {0x8769, 4, 1, far},          // EXIF directory nowhere
+            {0x8825, 4, 1, 0xFFFFFFF0u},  // GPS directory at the end of 4 GB
+        },
+        0xFFFFFF00u); // next directory, also nowhere
+    return withSegmentsAfterStart(healthyJpeg(64, 48), segment(0xE1, exifId() + tiff));
 }
 
 QByteArray exifSegmentLongerThanTheFile() {
-    const QByteArray jpeg = healthyJpeg(64, 48);
-    QByteArray out = jpeg.left(2);
-    out.append(static_cast<char>(0xFF));
-    out.append(static_cast<char>(0xE1));
+    // The start-of-image marker and the 200 picture bytes after it.
+    const QByteArray jpeg = healthyJpeg(64, 48).left(2 + 200);
     // The length declares 0xFFF0 bytes, but only 14 payload bytes and 200 picture bytes follow.
-    appendBigEndian16(out, 0xFFF0);
-    out += QByteArray("Exif\0\0II*\0\x08\0\0\0", 14);
-    return out + jpeg.mid(2, 200);
+    return withSegmentsAfterStart(jpeg, segmentDeclaring(0xE1, 0xFFF0, exifId() + tiffHeader()));
 }
 
 QByteArray hugeAppSegments() {
     // One maximal EXIF block whose description fills it, then 60 maximal
     // private segments: almost 4 MB of metadata in front of a tiny picture.
     const int payload = 65533;
-    QByteArray tiff("II*\0", 4);
-    append32(tiff, 8);
-    append16(tiff, 1);
-    // This leaves room after the Exif id (6), TIFF header (8), entry count (2), one entry (12) and
-    // next offset (4): 65533 - 32 = 65501.
-    const quint32 textLength = payload - 6 - 8 - 2 - 12 - 4;
-    // The text starts right after the directory, at 26 bytes into the TIFF block.
-    appendEntry(tiff, 0x010E, 2, textLength, 8 + 2 + 12 + 4); // ImageDescription
-    append32(tiff, 0);
+    // The text starts right after the one-entry directory, at 26 bytes into the TIFF block.
+    const quint32 textOffset = tiffDirectoryEnd(1);
+    // It takes what the Exif id (6) and the bytes in front of it (26) leave of the payload:
+    // 65533 - 32 = 65501.
+    const quint32 textLength = static_cast<quint32>(payload - exifId().size()) - textOffset;
+    QByteArray tiff = tiffWithDirectory({{0x010E, 2, textLength, textOffset}}, 0); // ImageDescription
     // textLength - 1 letters plus a closing zero byte fill the declared ASCII count exactly.
     tiff += QByteArray(static_cast<int>(textLength) - 1, 'D') + QByteArray(1, '\0');
-    QByteArray segments = segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+    QByteArray segments = segment(0xE1, exifId() + tiff);
     // One seeded block is reused for all 60 APP11 segments.
     const QByteArray privateData = randomBytes(payload, 5);
     for (int i = 0; i < 60; ++i) {
